The accessibility text tests check units and words at single, hand-picked offsets. A mistake that shows only on a unit's first character, on the LF of a CR LF, or on an empty line could pass unnoticed, and a screen reader would then repeat or skip text. The tests should check character, word and line units from each offset inside the sample texts, together with the units before and after. They should also cover runs of several blanks, empty lines, character lookups past the end, and the word lookup across whole words. Existing expectations must stay.

The unit table drives one loop that calls UnitAt, UnitBefore and UnitAfter once per row, at that row's single offset. The word test has the same shape, with one WordAt call per row. A row therefore says something about one position in a unit and nothing about the unit's other positions, although the functions promise the same answer from every offset in it.

The declared contract is stronger than such rows can express. UnitAt returns the span from the unit boundary at or before the offset to the next boundary. The positions where an implementation is most likely to go wrong are the boundary itself, the character just before the next boundary, and the LF of a CR LF pair. Checking one offset in the middle of a word leaves all three open.

I could add more rows by hand, but each row repeats three spans that follow from the same few boundaries. In "ab cd\r\nef" the word units with Start boundaries are fully described by 0, 3, 5, 7 and 9. Writing nine rows to say that is noisy, and a typing slip in one span is hard to spot. So I prefer to state the boundaries once per text, unit and boundary kind, and derive the spans from them.

That is what CutCase holds: the text, the unit, the boundary kind and the list of bounds. For each neighbouring pair of bounds the new test builds the expected span, takes the unit before from the preceding bound and the unit after from the following one, and then visits every offset from the start of the unit up to, but not including, its end. At the first unit the span before becomes {0, 0}, and at the last unit the span after is empty at the text's length.

Take the word units of "ab cd\r\nef" with Start boundaries. The existing row at offset 3 expects {3, 5}, with {0, 3} before and {5, 7} after. The sweep derives exactly those three spans from the bounds and asks for them at offset 4 as well. It does the same for the line break, where offsets 5 and 6 must both give {5, 7}, so the LF cannot become a unit of its own.

With End boundaries the same text has the word bounds 0, 2, 5 and 9. Offset 2 is the blank after "ab", and because the boundary there counts as at or before the offset, the expected unit is {2, 5} and not {0, 2}. An implementation that compares with the wrong strictness fails right there, while a check at offset 1 would still pass.

I add two kinds of text to the sweep. "ab  cd" has two blanks, so with Start boundaries the first word must run to 4, and with End boundaries the second unit must run from 2 to 6. "a\r\n\r\nb" has an empty line, which must be the unit {3, 5} with Start boundaries and {1, 3} with End boundaries. Both follow from the declared rules that a line runs through its CR LF, or from the previous line's end to its own.

Both tests need the same three comparisons and the same trace text. I move them into ExpectUnits, which takes a UnitCase, so the old loop becomes a single call and the sweep builds a UnitCase for each offset. The trace still prints the text, the offset, the unit and the boundary kind, which matters more now that many offsets come from one table row. The sweep also asserts first that the last bound equals the decoded text's length, so a miscounted table entry fails as such and does not look like a fault in the functions.

The sweep stops before the text's end on purpose. The character row at offset 9 expects the empty span {9, 9}, while the "ab" line row at offset 50 still expects the last line, so the end does not behave alike for each kind of unit and belongs in explicit rows. I add two there for characters: offset 50 in "ab", which is clamped to 2 and so gives {2, 2} with {1, 2} before it, and the empty text, where all three spans are {0, 0}.

For WordAt I replace the row's offset with a first and a last offset, both included. At present "ab  cd" is checked at offsets 1, 3 and 6. With the ranges 0 to 3 and 4 to 6 all seven offsets are checked: the first four must give {0, 2} and the last three {4, 6}. The ranges contain every offset that the present rows name, so no expectation is lost. "ab\r\ncd" gets the same treatment, and "文字だ" now also checks that offsets 2 and 3 give the hiragana word {2, 3}.

One offset stays out of the word table deliberately. In "  ab" the present row at offset 0 expects {0, 0}, but the declaration does not say where the empty span lies when the offset is 1. It could reasonably be at the start of the text or at the offset itself. I keep the row at offset 0 and add the range 2 to 4, where the answer is plainly {2, 4}.

The program's own code does not change, since the expectations come from the declared behaviour and from values the tests already hold. If one of them fails on the first run, I should check that case against the declared rule before touching the table, because a failure would probably mean a real mismatch. Only the standard library, the test framework and the accessibility functions already in use are needed, so no new include is required.

@@ -32,6 +32,24 @@
     TextSpan after;
 };
 
+// A text cut into units: each runs from one bound to the next, and the last bound is the text's end.
+struct CutCase {
+    const char* text;
+    TextUnit unit;
+    TextBoundary boundary;
+    std::vector<std::size_t> bounds;
+};
+
+void ExpectUnits(const UnitCase& c) {
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset) + " unit " +
+                 std::to_string(static_cast<int>(c.unit)) +
+                 (c.boundary == TextBoundary::Start ? " start" : " end"));
+    const std::u32string text = DecodeUtf8(c.text);
+    EXPECT_EQ(platform::accessibility::UnitAt(text, c.offset, c.unit, c.boundary), c.at);
+    EXPECT_EQ(platform::accessibility::UnitBefore(text, c.offset, c.unit, c.boundary), c.before);
+    EXPECT_EQ(platform::accessibility::UnitAfter(text, c.offset, c.unit, c.boundary), c.after);
+}
+
 }  // namespace
 
 TEST(AccessibleText, UnitsAtBeforeAndAfterAnOffset) {
@@ -40,6 +58,8 @@
     const std::vector<UnitCase> cases = {
         {lines, 0, TextUnit::Character, TextBoundary::Start, {0, 1}, {0, 0}, {1, 2}},
         {lines, 9, TextUnit::Character, TextBoundary::Start, {9, 9}, {8, 9}, {9, 9}},
+        {"ab", 50, TextUnit::Character, TextBoundary::Start, {2, 2}, {1, 2}, {2, 2}},
+        {"", 0, TextUnit::Character, TextBoundary::Start, {0, 0}, {0, 0}, {0, 0}},
         // Word starts: a word runs through the blanks after it; a line break ends one.
         {lines, 1, TextUnit::Word, TextBoundary::Start, {0, 3}, {0, 0}, {3, 5}},
         {lines, 3, TextUnit::Word, TextBoundary::Start, {3, 5}, {0, 3}, {5, 7}},
@@ -60,31 +80,63 @@
         {"", 0, TextUnit::Word, TextBoundary::Start, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const UnitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset) + " unit " +
-                     std::to_string(static_cast<int>(c.unit)) +
-                     (c.boundary == TextBoundary::Start ? " start" : " end"));
-        const std::u32string text = DecodeUtf8(c.text);
-        EXPECT_EQ(platform::accessibility::UnitAt(text, c.offset, c.unit, c.boundary), c.at);
-        EXPECT_EQ(platform::accessibility::UnitBefore(text, c.offset, c.unit, c.boundary), c.before);
-        EXPECT_EQ(platform::accessibility::UnitAfter(text, c.offset, c.unit, c.boundary), c.after);
+        ExpectUnits(c);
     }
 }
 
 TEST(AccessibleText, TheWordAtAnOffsetIsTheWordItselfOrTheOneBefore) {
     struct Case {
         const char* text;
-        std::size_t offset;
+        std::size_t first;  // the offsets from first through last give the same word
+        std::size_t last;
         TextSpan word;
     };
     const std::vector<Case> cases = {
-        {"ab  cd", 1, {0, 2}},   {"ab  cd", 3, {0, 2}},  // in the blanks: the word before
-        {"ab  cd", 6, {4, 6}},  // at the end: the last word
-        {"  ab", 0, {0, 0}},  // blanks with no word before
-        {"ab\r\ncd", 2, {0, 2}}, {"文字だ", 0, {0, 2}},
+        {"ab  cd", 0, 3, {0, 2}},  // in the blanks: the word before
+        {"ab  cd", 4, 6, {4, 6}},  // at the end: the last word
+        {"  ab", 0, 0, {0, 0}},  // blanks with no word before
+        {"  ab", 2, 4, {2, 4}},
+        {"ab\r\ncd", 0, 3, {0, 2}},  // in the line break: the word before
+        {"ab\r\ncd", 4, 6, {4, 6}},
+        {"文字だ", 0, 1, {0, 2}},
+        {"文字だ", 2, 3, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.offset));
-        EXPECT_EQ(platform::accessibility::WordAt(DecodeUtf8(c.text), c.offset), c.word);
+        for (std::size_t offset = c.first; offset <= c.last; ++offset) {
+            SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(offset));
+            EXPECT_EQ(platform::accessibility::WordAt(DecodeUtf8(c.text), offset), c.word);
+        }
+    }
+}
+
+TEST(AccessibleText, AUnitIsTheSameFromEveryOffsetInIt) {
+    const char* lines = "ab cd\r\nef";
+    const std::vector<CutCase> cases = {
+        {"ab cd", TextUnit::Character, TextBoundary::Start, {0, 1, 2, 3, 4, 5}},
+        {lines, TextUnit::Word, TextBoundary::Start, {0, 3, 5, 7, 9}},
+        {lines, TextUnit::Word, TextBoundary::End, {0, 2, 5, 9}},
+        {lines, TextUnit::Line, TextBoundary::Start, {0, 7, 9}},
+        {lines, TextUnit::Line, TextBoundary::End, {0, 5, 9}},
+        // Several blanks stay together.
+        {"ab  cd", TextUnit::Word, TextBoundary::Start, {0, 4, 6}},
+        {"ab  cd", TextUnit::Word, TextBoundary::End, {0, 2, 6}},
+        {"ふきだしテキスト漢字", TextUnit::Word, TextBoundary::Start, {0, 4, 8, 10}},
+        {"ふきだしテキスト漢字", TextUnit::Word, TextBoundary::End, {0, 4, 8, 10}},
+        // An empty line is a line too.
+        {"a\r\n\r\nb", TextUnit::Line, TextBoundary::Start, {0, 3, 5, 6}},
+        {"a\r\n\r\nb", TextUnit::Line, TextBoundary::End, {0, 1, 3, 6}},
+    };
+    for (const CutCase& c : cases) {
+        ASSERT_EQ(DecodeUtf8(c.text).size(), c.bounds.back()) << c.text;
+        for (std::size_t i = 0; i + 1 < c.bounds.size(); ++i) {
+            const TextSpan at{c.bounds[i], c.bounds[i + 1]};
+            // Empty at the text's start and at its end.
+            const TextSpan before{i > 0 ? c.bounds[i - 1] : at.start, at.start};
+            const TextSpan after{at.end, i + 2 < c.bounds.size() ? c.bounds[i + 2] : at.end};
+            for (std::size_t offset = at.start; offset < at.end; ++offset) {
+                ExpectUnits({c.text, offset, c.unit, c.boundary, at, before, after});
+            }
+        }
     }
 }
 
